Some Command tests change state that belongs to the whole test process: two environment variables, standard input, and a few descriptors. When one of their fatal checks fails, the test returns before its cleanup. The variables then stay set, standard input can stay replaced or closed, and descriptors stay open, so later tests can fail for unrelated reasons. Even a passing run removes both variables when they were set beforehand. These tests should leave the process as they found it, whether they pass or stop at a fatal check, and a test should confirm this.

The environment test begins with two `ASSERT_EQ(setenv(...), 0)` calls and ends with two plain `unsetenv` calls. That is only correct when control reaches the last two lines. A failing `ASSERT_*` macro in googletest returns from the test body at once, so a fatal failure in between skips the cleanup, and the variables stay in the environment that later tests read.

The opening lines already show one such path. If setting `ORVA_CMD_PARENT` to "from-parent" succeeds and setting `ORVA_CMD_GONE` fails, the second assertion returns with the first variable still set. The blocks that follow probably contain more fatal checks on the captured environment, and each of those would leave both variables behind.

The cleanup is also wrong on a passing run. `setenv` is called with overwrite 1, and the old value is not kept anywhere. If the process starts with `ORVA_CMD_PARENT=keep`, the test replaces it with "from-parent" and then removes it, so the variable is absent afterwards instead of holding "keep". The names make a clash unlikely, but a helper that undoes a change should restore the previous state and not assume there was none.

The descriptor block has the same weakness with a worse effect. It copies descriptor 0 into `saved`, puts `/dev/null` on 0, lets a disposition take ownership of 0, and copies `saved` back after the inner block. If `ASSERT_EQ(::dup2(devnull, 0), 0)` fails, both `saved` and `devnull` leak. A fatal failure inside the inner block would be worse: the disposition closes 0 on the way out and nothing puts standard input back. The next `open` in the process would then receive number 0.

`DispositionDebugForms` has a smaller form of the problem. It opens `/dev/null` and requires a number of at least 3. If standard input happens to be closed, `open` returns 0, the assertion fails, and the descriptor stays open as the standard input of everything that runs later. Under the new lines the test still fails, but it closes 0 first. A result of -1 is left alone, because there is no descriptor to close in that case.

The cause is common to all of these: the cleanup is an ordinary statement at the end of a body that can return early. A destructor runs on such a return, so I want small scope guards. The alternative of turning the fatal checks into `EXPECT_*` does not work well, because code after a failed check would go on to use values that are not there. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one.

A googletest fixture with `TearDown` would also run after a fatal failure. I prefer guards because only some tests touch this state, and a fixture would need a different suite from the plain `TEST(Command, ...)` cases. Guards also control the order of cleanup within a block, and the standard input case depends on that order.

`ScopedEnv` reads the current value with `std::getenv` and copies it into an `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may stop being valid once the variable changes. The destructor sets the copied value again, or unsets the variable when there was none. For the `keep` example, the variable is "from-parent" during the test and "keep" again after it. With no earlier value it ends up unset, as it does today on a passing run.

A constructor cannot contain a fatal assertion, since those macros need a function that returns void. The guard therefore records whether `setenv` worked, and the test asserts `ok()`. Each variable gets its guard and its check in turn, so if the second one fails, the first guard still restores its variable. Both checks on `setenv` remain fatal, as they are now.

`SavedFd` makes the same `F_DUPFD_CLOEXEC` copy from 3 upwards that the block makes today. It has an explicit `restore()` because the descriptor block must bring standard input back in the middle of the test, before the next section runs, and must check that this worked. `restore()` clears the stored number before it does anything else, so the destructor does not restore a second time. It also closes the copy whether or not `dup2` succeeds, which the present lines do only on success.

The order of declaration carries the correctness here. The guard for 0 lives in the outer block, ahead of the inner block whose disposition owns 0. On an early return the inner owner is destroyed first and closes 0, and only then does the guard copy the old file back. In the opposite order the disposition would close the descriptor that had just been restored, so the comment on the guard states the rule.

The temporary `/dev/null` descriptor does not need a guard. I keep the result of `dup2` in a variable, close `devnull`, and only then assert that the result is 0. The condition is the same as before, and a failure no longer leaves the descriptor open. If `open` itself fails, `close(-1)` is harmless and the assertion reports the problem.

A test should pin the early return itself, because a guard that works only at the normal end of a scope would miss the point. googletest provides `EXPECT_FATAL_FAILURE` in its `gtest-spi.h` header, which expects one fatal failure with a given text. Its statement cannot use local variables of the test, so two small functions hold the guards and then call `FAIL()`. For the variable I check both starting states: with "outer" set beforehand the value is "outer" again, and with nothing set `getenv` returns null. An outer guard around this section keeps the test from disturbing the environment itself.

For standard input, the function closes 0 under the guard and then stops. Comparing `st_dev` and `st_ino` from `fstat` before and after shows that 0 is open again and refers to the same file, whatever that file is. If 0 stayed closed, the second `fstat` would fail. A last pair of checks calls `restore()` twice and expects true and then false, which fixes the rule that the guard acts only once. The changes stay within the tests, and the expectations about commands and dispositions keep their meaning.

@@ -1,5 +1,6 @@
 // Command descriptions: program kinds, the NUL rule, environment changes and
 // the child's environment, stream dispositions and both debug forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <orva/panic.hpp>
@@ -44,6 +48,60 @@
   while (auto a = it.next()) out.push_back(str(*a));
   return out;
 }
+
+// The two guards below undo what a test does to the whole process. A failing ASSERT returns from
+// the test at once and skips any cleanup written at its end, but destructors still run.
+
+// Sets an environment variable until the end of the scope. The destructor brings back the value
+// found before, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may become invalid once the variable changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ok_ = ::setenv(name, value, 1) == 0;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool ok_ = false;
+};
+
+// Keeps a copy of a descriptor and puts it back under the old number, at the latest when the scope
+// ends. It has to be declared before anything that takes ownership of that number, so that the
+// other owner closes it first.
+class SavedFd {
+ public:
+  explicit SavedFd(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  SavedFd(const SavedFd&) = delete;
+  SavedFd& operator=(const SavedFd&) = delete;
+  ~SavedFd() { restore(); }
+
+  bool ok() const { return copy_ != -1; }
+  // Works once; false if dup2 fails or there is no copy left to put back.
+  bool restore() {
+    if (copy_ == -1) return false;
+    int copy = std::exchange(copy_, -1);
+    bool done = ::dup2(copy, fd_) == fd_;
+    ::close(copy);
+    return done;
+  }
+
+ private:
+  int fd_;
+  int copy_;
+};
 
 // A leading slash makes the program absolute, a slash elsewhere makes it relative, and no slash,
 // even in an empty name, means a lookup in the search path. The long names repeat the rule, so the
@@ -112,10 +170,12 @@
 }
 
 TEST(Command, EnvironmentChangesAndTheChildEnvironment) {
-  // One variable is there to be overridden and one to be removed. Both are unset at the end so
-  // that later tests do not inherit them.
-  ASSERT_EQ(setenv("ORVA_CMD_PARENT", "from-parent", 1), 0);
-  ASSERT_EQ(setenv("ORVA_CMD_GONE", "x", 1), 0);
+  // One variable is there to be overridden and one to be removed. The guards put both back however
+  // the test ends, so that later tests do not inherit them.
+  ScopedEnv parent_var("ORVA_CMD_PARENT", "from-parent");
+  ASSERT_TRUE(parent_var.ok());
+  ScopedEnv gone_var("ORVA_CMD_GONE", "x");
+  ASSERT_TRUE(gone_var.ok());
   {
     Command c("env");
     // None means that no change was recorded, which differs from an environment that is present
@@ -222,8 +282,6 @@
     // left.
     EXPECT_EQ(orva_test::show<"{:?}">(changes), "CommandEnvs { iter: {\"PATH2\": Some(\"2\")} }");
   }
-  unsetenv("ORVA_CMD_PARENT");
-  unsetenv("ORVA_CMD_GONE");
 }
 
 TEST(Command, ChrootImpliesTheRootAsWorkingDirectory) {
@@ -340,6 +398,9 @@
 TEST(Command, DispositionDebugForms) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Expects descriptors 0 to 2 to be open already, so that open() hands out a higher number.
+  // A lower one is closed before the check ends the test, or it would stay behind as a standard
+  // stream of the later tests.
+  if (fd >= 0 && fd < 3) ::close(fd);
   ASSERT_GE(fd, 3);
   struct Case {
     pc::Stdio s;
@@ -398,10 +459,15 @@
     // An owned low descriptor (here 0, for a while a copy of /dev/null)
     // moves above 2 first, so arranging the child's 0 to 2 cannot overwrite
     // it; a higher one is passed as it is and stays the command's.
-    int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    // Declared outside the inner block, so on an early return the disposition closes 0 first and
+    // the guard restores it afterwards.
+    SavedFd saved(0);
+    ASSERT_TRUE(saved.ok());
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::dup2(devnull, 0), 0);
+    int placed = ::dup2(devnull, 0);
+    // Closed ahead of the check, which would otherwise leave it open on failure.
     ::close(devnull);
+    ASSERT_EQ(placed, 0);
     {
       // Takes ownership of descriptor 0 itself, so the end of this block closes it. The duplicate
       // in moved is a separate descriptor with its own owner.
@@ -414,8 +480,7 @@
     EXPECT_EQ(::fcntl(0, F_GETFD), -1);  // the disposition owned it
     // Puts standard input back at once. While 0 is free, the next open() in this process would
     // receive that number.
-    ASSERT_EQ(::dup2(saved, 0), 0);
-    ::close(saved);
+    ASSERT_TRUE(saved.restore());
 
     auto borrowed =
         pc::to_child_stdio(pc::Stdio::static_fd(orva::os::fd::BorrowedFd::borrow_raw(1)), false);
@@ -491,4 +556,43 @@
   r.error().destroy();
 }
 
+// These two change the process under a guard and then stop as a failing ASSERT does. They are
+// functions because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void stop_with_a_changed_variable() {
+  ScopedEnv var("ORVA_CMD_GUARD", "inner");
+  ASSERT_TRUE(var.ok());
+  FAIL() << "stopped early";
+}
+void stop_with_standard_input_closed() {
+  SavedFd saved(0);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(::close(0), 0);
+  FAIL() << "stopped early";
+}
+
+TEST(Command, AFatalFailureLeavesTheProcessAsItWas) {
+  {
+    ScopedEnv outer("ORVA_CMD_GUARD", "outer");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_FATAL_FAILURE(stop_with_a_changed_variable(), "stopped early");
+    EXPECT_STREQ(std::getenv("ORVA_CMD_GUARD"), "outer");
+    // A variable that was not set before is removed again, not left empty.
+    ASSERT_EQ(unsetenv("ORVA_CMD_GUARD"), 0);
+    EXPECT_FATAL_FAILURE(stop_with_a_changed_variable(), "stopped early");
+    EXPECT_EQ(std::getenv("ORVA_CMD_GUARD"), nullptr);
+  }
+  // Device and inode tell whether descriptor 0 refers to the same file as before.
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::fstat(0, &before), 0);
+  EXPECT_FATAL_FAILURE(stop_with_standard_input_closed(), "stopped early");
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The copy is used up by the first call, so the destructor has nothing left to do.
+  SavedFd saved(0);
+  EXPECT_TRUE(saved.restore());
+  EXPECT_FALSE(saved.restore());
+}
+
 }  // namespace
